Screenshots can only go to and come from named files. Someone who wants to pipe a rendered picture into another tool, or feed one in, has to go through a temporary file, and passing the usual "-" just creates a file called "-". Let write_png treat the path "-" as standard output and read_png treat it as standard input, with error messages that name the stream instead of a bare dash. The bytes must arrive unaltered, and failed writes and empty input must be reported. Other paths, including "./-", should behave as they do today.

write_png encodes the image in memory and passes the bytes to write_whole_file with whatever path it was given. read_png passes its path to IMG_Load. Neither gives any path a special meaning, so "-" is an ordinary file name to both. The runner hands its screenshot option to write_png as the path, so someone who types a dash there probably expects a pipe and gets a file.

Two inputs show the difference. Today write_png with the path "-" asks write_whole_file for a file called "-" in the working directory, and nothing reaches standard output. With the change the same call puts the encoded PNG on standard output and creates no file. Today read_png("-") looks for a file of that name and, when there is none, reports "cannot read -: " followed by the SDL_image text. With the change it decodes whatever arrives on standard input. A path such as "/nonexistent/picture.png" still goes to IMG_Load and gives the same message as before.

The public signatures have to stay, because the runner and several tests call these functions with a path and an error string. Separate functions for streams would need new declarations and a decision in every caller. Interpreting the path inside the two existing functions gives callers the feature through the argument they already pass. The cost is that a file really named "-" is no longer reached by that bare name, but "./-" still reaches it, since only the exact one-character string is compared.

I considered passing a device path such as /dev/stdout to write_whole_file instead of writing the stream myself. That function writes a new file beside the target and renames it into place, which makes no sense for a stream. So standard output needs its own short write. It cannot keep the promise of whole output or none, because bytes that have gone down a pipe cannot be taken back. It can still return false and say why. The encoding finishes before the first byte goes out, so an encoder failure still produces no output at all.

A successful fwrite alone is not enough evidence on the output side, because stdio may keep the tail of the picture in its buffer. If standard output is redirected to a full disk, the failure may appear only when the buffer is emptied. I therefore flush inside the function and treat a failed flush like a short write, so the caller gets false while it can still act on it. The message uses strerror, and I clear errno beforehand so that it does not pick up an older, unrelated error.

The other output detail is text mode. On Windows the standard streams translate line ends, and reading in text mode stops at a Ctrl-Z byte. A PNG signature contains both kinds of byte, so the translation would break every picture. A small helper switches the stream to binary there and does nothing on other platforms. On output I flush once before the switch, so text that is already buffered leaves under the mode it was printed in.

For reading, SDL_image needs a source it can seek in while it works out the format, and a pipe cannot seek. I read standard input to its end into a vector and give that to IMG_Load_RW through SDL_RWFromConstMem. The second argument of 1 makes SDL_image close the memory stream in every case, and the vector stays alive until the surface has been decoded. The result is an ordinary surface, so the existing conversion to RGBA and the copy of the pixels apply to it without any change.

Reading happens in blocks of 16384 bytes until fread returns 0. A 40000-byte picture arrives as two full blocks and one of 7232 bytes, and the next call ends the loop. Since fread also returns 0 on an error, I check ferror afterwards; otherwise a broken read would pass for a short picture and be blamed on the decoder. SDL_RWFromConstMem takes its size as an int, so input that would grow past INT_MAX is refused with its own message before the cast can go wrong.

Empty input deserves a message of its own. It is what happens when the command in front of the pipe fails, and also when "-" is read twice in one process from a pipe, because the first call consumes everything. Without a check, SDL would refuse a zero-length memory stream and SDL_image would then complain about a missing data source, which tells the user little. "cannot read standard input: it is empty" points at the real cause.

The remaining error texts contain the path, and "cannot write -: out of memory" would be hard to understand. A helper returns the stream's name for the dash and the path itself otherwise, so messages for ordinary paths keep their exact wording. I use it for the encoder failure, the decode failure and the failed pixel format conversion. The two stream functions always deal with one known stream, so they write its name out directly.

One thing lies outside these functions. If the program prints its own text to standard output during a run, that text ends up in the same stream as the picture, and a reader at the other end would stumble over it. Whether the runner does so when a screenshot is requested still has to be checked. Moving such text elsewhere would be a decision for the runner, and write_png should not try to silence anything.

A test should redirect standard output to a temporary file, write a small image to "-", and read that file back by name with equal size and pixels. The reverse test points standard input at a PNG and compares read_png("-") with a read of the same file by path. I would also pin down that empty input returns nothing with the message above, that writing to "-" leaves no file of that name behind, and that "./-" still creates one. The existing checks on missing files and directories cover the ordinary branch.

@@ -1,18 +1,27 @@
 /*
  * Draws the engine's current frame into a memory surface with SDL's software renderer, and moves
  * images to and from PNG files. Scene, ads and gate are drawn in that order, each over the one
- * before, and the pixels are copied out once the renderer has presented. Images read from a file
- * are converted to the same packed RGBA layout, so they can be compared directly with rendered
- * ones.
+ * before, and the pixels are copied out once the renderer has presented. Images that are read are
+ * converted to the same packed RGBA layout, so they can be compared directly with rendered ones.
+ * The path "-" stands for standard output when writing and for standard input when reading.
  */
 #include "frontend/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "frontend/ads_screen.h"
 #include "frontend/gate_screen.h"
@@ -30,6 +39,77 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The path of the standard streams. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What error messages call `path`: `stream` when it stands for a standard stream.
+std::string shown_name(const std::string& path, const char* stream) {
+  return path == kStandardStream ? std::string(stream) : path;
+}
+
+// In text mode Windows translates line ends and stops reading at a Ctrl-Z byte; the signature of
+// a PNG holds both.
+void set_binary_mode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+bool write_standard_output(const std::vector<uint8_t>& bytes, std::string& error) {
+  // Text printed earlier leaves in the mode it was printed in.
+  std::fflush(stdout);
+  set_binary_mode(stdout);
+  errno = 0;
+  // Flushed here, because a full disk may show only when the buffer is emptied.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    error = std::string("cannot write standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Reads to the end of the input. At most INT_MAX bytes, which is all SDL takes from memory.
+bool read_standard_input(std::vector<uint8_t>& bytes, std::string& error) {
+  set_binary_mode(stdin);
+  uint8_t block[16384];
+  size_t count = 0;
+  errno = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (bytes.size() > INT_MAX - count) {
+      error = "cannot read standard input: it is too large";
+      return false;
+    }
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  if (bytes.empty()) {
+    error = "cannot read standard input: it is empty";
+    return false;
+  }
+  return true;
+}
+
+// The picture at `path` in whatever format suits it; null on failure, with `error` set.
+SurfacePtr load_surface(const std::string& path, std::string& error) {
+  SurfacePtr loaded;
+  if (path == kStandardStream) {
+    // Read whole first: the decoder seeks, which a pipe cannot do.
+    std::vector<uint8_t> bytes;
+    if (!read_standard_input(bytes, error)) return nullptr;
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    loaded.reset(IMG_Load_RW(memory, 1));  // 1: closes `memory` too
+  } else {
+    loaded.reset(IMG_Load(path.c_str()));
+  }
+  if (!loaded)
+    error = "cannot read " + shown_name(path, "standard input") + ": " + IMG_GetError();
+  return loaded;
+}
 
 // Copies row by row because a surface's pitch may exceed width x 4, while the image is packed
 // without gaps. The surface must have 4 bytes a pixel, or the row length would be wrong.
@@ -98,24 +178,24 @@
   // An empty result can only mean failure, since a finished PNG holds at least its signature.
   const std::vector<uint8_t> png = encode_png(image.width, image.height, image.rgba.data());
   if (png.empty()) {
-    error = "cannot write " + path + ": out of memory";
-    return false;
-  }
+    error = "cannot write " + shown_name(path, "standard output") + ": out of memory";
+    return false;
+  }
+  if (path == kStandardStream) return write_standard_output(png, error);
   return write_whole_file(
       path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error);
 }
 
 std::optional<Image> read_png(const std::string& path, std::string& error) {
-  SurfacePtr loaded(IMG_Load(path.c_str()));
+  SurfacePtr loaded = load_surface(path, error);
   if (!loaded) {
-    error = "cannot read " + path + ": " + IMG_GetError();
     return std::nullopt;
   }
   // The loaded surface has whatever format suits the file, such as a palette or RGB without alpha,
   // and copy_pixels needs 4 bytes a pixel.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
-    error = "cannot read " + path + ": " + SDL_GetError();
+    error = "cannot read " + shown_name(path, "standard input") + ": " + SDL_GetError();
     return std::nullopt;
   }
   return copy_pixels(rgba.get());
